quorvane-readaheadsweep exists for choosing how many read-ahead workers the scan starts, yet it prints only run times and a median for each count and leaves the choice to the reader. Load that drifts between rounds distorts those medians, although the counts take turns. Have the table also show how each count compares with the first COUNT round by round, and name the smallest count that is practically as fast as the best. A negative COUNT is measured but not suggested. With an even number of rounds, the median should be the true middle. ROUNDS below 1 should give the usage message.

The header comment says that this tool is for choosing how many workers the scan starts, but the output stops one step short of that. For each count, the table holds the individual runs and a median in milliseconds. Whoever runs the sweep then has to compare the medians by eye and decide which difference matters. I want the tool to do that last step itself, with a rule that is written down and the same every time.

The measurements already contain better evidence than the table uses. The counts take turns, so run number r of one count lies close in time to run number r of every other count. When the machine gets slower or faster halfway through a sweep, the runs of one round are mostly affected together. A median taken over each count separately throws that pairing away. It compares the middle run of one count with the middle run of another, and these may come from different rounds under different load.

A small example shows the effect. Say there are three rounds, count 0 takes 100, 104 and 200 ms, and count 4 takes 90, 188 and 180 ms, because some load arrives in the middle of the second round and stays. The present lines print medians of 104 and 180, so count 4 looks much slower. Divided round by round, count 4 gives 0.90, about 1.81 and 0.90 of count 0's time, and the median of those ratios is 0.90. The new column prints 1.00 for count 0 and 0.90 for count 4, which is what the two undisturbed comparisons say.

I take the first COUNT on the command line as the baseline. The alternative is to measure against whichever count turns out fastest, but that baseline could change from one sweep to the next, which makes two tables hard to compare. With the first COUNT, the user decides, and putting 0 or the current setting first is natural. The millisecond columns stay, because a ratio alone doesn't tell whether a walk takes 20 ms or 20 seconds.

For the suggestion, simply taking the lowest ratio would be wrong. Beyond some point, more workers probably bring almost nothing, and noise decides which of the large counts wins. Extra threads aren't free for the scan, so I want the fewest workers that come within a small margin of the best, and I set that margin at 5 percent. If counts 0, 4, 8 and 16 have ratios 1.00, 0.62, 0.60 and 0.61, the limit is 0.60 times 1.05, which is 0.63, and the tool suggests 4. The count with the lowest ratio always lies inside its own margin, so a suggestion exists whenever at least one count is eligible. The order of the counts doesn't affect which of them is picked for given ratios, since I compare the counts themselves and not their positions.

Negative counts need care. In WalkContext, a negative readahead means as many workers as suit this machine, so -1 is a sensible thing to measure here. It isn't a number of workers, though, and a plain search for the smallest count would treat it as fewer than zero. I therefore leave negative counts out of both the best ratio and the pick, while they keep their row and their ratio in the table. They can also serve as the baseline. If every count is negative, there is nothing to suggest, and the closing line is omitted.

The median itself has a flaw that matters more once the suggestion rests on it. The present expression takes the element at size() / 2 of the sorted runs, which is the upper of the middle two when their number is even. With two rounds of 80 and 120 ms it prints 120, simply the slower run. The new helper returns the mean of the middle two, so it prints 100. For an odd number of rounds it picks the same element as before. Using one helper for both the milliseconds and the ratios keeps the two columns consistent.

Both the old expression and the new helper need at least one run. Today, ROUNDS goes through atoi unchecked, so 0 or a word that isn't a number leaves the sorted vector empty, and the table code then reads an element that doesn't exist. In my helper, an empty vector would be just as invalid. I therefore treat fewer than one round as a usage error, with the same message and the same exit status 2 as too few arguments. The argument count has to be tested before ROUNDS is read from argv, so the conditional expression gives 0 rounds in that case and one check covers both.

The ratio divides by the baseline's time in the same round. A walk measured with steady_clock at least builds an arena and loads the mount table, so in practice that time is never zero, and I don't add a special case. Every count receives one run per round, so times[0] has an entry for each r that the paired loop visits.

What still deserves checking is the selection rule, and fixed numbers serve better there than real walks. The ratios 1.00, 0.62, 0.60 and 0.61 for 0, 4, 8 and 16 should give 4, the same set with a fast -1 should still give 4, and a set of negative counts should give no suggestion. For the median, one, two and three values are enough. On the command line, a sweep with 0 rounds should print the usage text and exit with 2. Anything that reads the table by column still finds the first three where they are, with the ratio after them.

@@ -1,6 +1,11 @@
 // quorvane-readaheadsweep: the scan's walk of a tree with different numbers of read-ahead workers, for
 // choosing how many the scan starts. The counts take turns for ROUNDS rounds, so all see the same cache
 // state; with --cold the page cache is dropped before every walk (needs root).
+//
+// Each walk is also compared with the first COUNT's walk of the same round, so that load drifting from
+// round to round cancels out: the table's last column is the median of these ratios. Below the table
+// stands the fewest workers that come within 5 % of the lowest ratio. A negative COUNT leaves the number
+// to the walker; it is measured but never suggested.
 //
 //   quorvane-readaheadsweep [--cold] ROUNDS PATH COUNT...
 #include "MountTable.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +56,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far above the lowest ratio a count may lie and still pass for as fast.
+constexpr double Margin = 0.05;
+
+// The fewest workers whose ratio lies within Margin of the lowest; -1 when every count is negative.
+int suggestedworkers(const std::vector<int>& counts, const std::vector<double>& ratios)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] >= 0)
+            lowest = std::min(lowest, ratios[k]);
+    }
+    int fewest = -1;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] >= 0 && ratios[k] <= lowest * (1 + Margin) && (fewest < 0 || counts[k] < fewest))
+            fewest = counts[k];
+    }
+    return fewest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +90,11 @@
     int arg = 1;
     const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
     arg += cold;
-    if (argc - arg < 3) {
+    const int rounds = argc - arg < 3 ? 0 : std::atoi(argv[arg]);
+    if (rounds < 1) {
         std::fprintf(stderr, "usage: quorvane-readaheadsweep [--cold] ROUNDS PATH COUNT...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[arg]);
     const std::string path = argv[arg + 1];
     std::vector<int> counts;
     for (int i = arg + 2; i < argc; ++i)
@@ -77,14 +110,20 @@
             times[k].push_back(walkms(path, counts[k]));
         }
     }
-    std::printf("| Workers | Runs ms | Median ms |\n|---:|---|---:|\n");
+    std::vector<double> ratios;
+    std::printf("| Workers | Runs ms | Median ms | Ratio to first |\n|---:|---|---:|---:|\n");
     for (std::size_t k = 0; k < counts.size(); ++k) {
         std::string runs;
         for (const double t : times[k])
             runs += (runs.empty() ? "" : ", ") + std::to_string(static_cast<int>(t));
-        std::vector<double> sorted = times[k];
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("| %d | %s | %.0f |\n", counts[k], runs.c_str(), sorted[sorted.size() / 2]);
+        std::vector<double> paired;
+        for (std::size_t r = 0; r < times[k].size(); ++r)
+            paired.push_back(times[k][r] / times[0][r]);
+        ratios.push_back(median(paired));
+        std::printf("| %d | %s | %.0f | %.2f |\n", counts[k], runs.c_str(), median(times[k]), ratios[k]);
     }
+    const int workers = suggestedworkers(counts, ratios);
+    if (workers >= 0)
+        std::printf("\nSuggested workers: %d (the fewest within %.0f %% of the lowest ratio)\n", workers, Margin * 100);
     return 0;
 }
